The DeletingPaymentsByScope test proves less than it says. When it deletes the current goods item's payments, that item has none left, so the check would pass even if the deletion did nothing. The other checks only count rows, so deleting the wrong payment goes unnoticed. Each scope should be tested with payments to delete, and the test should confirm exactly which payments remain.

DeletingPaymentsByScope starts with four payments: boxes 13а and 15 for goods items 1 and 2. DeleteDTSGoodsDetails with scope 0 removes box 13а of the current goods item, which is item 1, and scope 1 removes box 15 from both items. That leaves one row, item 2's box 13а. DeleteItemDTSGoodsDetails is called at this point, when item 1 has no payments at all. The closing expectation of one record therefore already holds before the call, and it would still hold if the function had an empty body. Its message, that the other goods item's payment stays, is true, but the test never shows that the current item's payments go.

The earlier checks have a related weakness, because a record count does not say which rows survived. If scope 0 wrongly deleted item 2's box 13а instead of item 1's, the count would still be 3. Scope 1 would then remove both box 15 rows and leave a count of 1, so both of these checks would accept the wrong surviving row. Comparing the remaining rows themselves separates these cases: the correct result after the first call is "1 15", "2 13а", "2 15", while the faulty one is "1 13а", "1 15", "2 15".

I add a small fixture helper, payments, beside sectionG, which already turns a table into text lines in the same way. It gives one line per payment with the goods item and the box. It sorts the lines because this test is about which rows remain, and the order of the table should not matter here. Each exact list also fixes the number of rows, so replacing the RecordCount comparisons loses nothing. Another option is a Locate call for every row that should be present or absent, but that takes more lines and still misses an unexpected extra row.

For the last step I give item 1 two new payments, box 13а in EUR and box 14а in USD. Box 13а matters because item 2 still has a payment of that same box, so a deletion that selects by box and ignores the goods item would be caught. Two different boxes matter because the function should remove every payment of the item and not just one box. An assertion before the call pins the three rows "1 13а", "1 14а" and "2 13а". After it, only "2 13а" may remain. With an empty DeleteItemDTSGoodsDetails the present test sees one record and passes, whereas the new one sees three lines and fails.

The expected results follow from the scopes that dtscalc.h describes: the box of the current item, the box of every item, and every payment of the current item. Walking through DTSGDets moves only that table's cursor, and the deletions take the current goods item from Doblist, so the helper should probably not affect what the later calls delete. The calculation code needs no change, since this is purely a gap in what the test demonstrates.

@@ -78,6 +78,18 @@
                                  {QStringLiteral("VALKOD"), currency},
                                  {QStringLiteral("VALSUM"), amount},
                                  {QStringLiteral("SKIPG"), skip}});
+    }
+    // The currency payments as "item box" lines, sorted.
+    QStringList payments() const
+    {
+        QStringList rows;
+        TcdsTable *details = module.DTSGDets;
+        for (details->First(); !details->Eof(); details->Next())
+            rows << QStringLiteral("%1 %2")
+                        .arg(details->FieldByName(QStringLiteral("G32"))->AsString(),
+                             details->FieldByName(QStringLiteral("NPOZ"))->AsString());
+        rows.sort();
+        return rows;
     }
     // Section Г as "box currency amount" lines, in the table's order.
     QStringList sectionG() const
@@ -346,6 +358,8 @@
     EXPECT_TRUE(sectionG().isEmpty());
 }
 
+// The box's payments of the current goods item, the box's of every goods
+// item, every payment of the current goods item: each leaves the others.
 TEST_F(DtsCalcTest, DeletingPaymentsByScope)
 {
     make(1, 1, 2);
@@ -354,11 +368,17 @@
     detail(2, QStringLiteral("13а"), QStringLiteral("USD"), 1);
     detail(2, QStringLiteral("15"), QStringLiteral("USD"), 1);
     DeleteDTSGoodsDetails(QStringLiteral("13а"), 0);
-    EXPECT_EQ(module.DTSGDets->RecordCount(), 3);
+    EXPECT_EQ(payments(),
+              (QStringList{QStringLiteral("1 15"), QStringLiteral("2 13а"), QStringLiteral("2 15")}));
     DeleteDTSGoodsDetails(QStringLiteral("15"), 1);
-    EXPECT_EQ(module.DTSGDets->RecordCount(), 1);
+    EXPECT_EQ(payments(), QStringList{QStringLiteral("2 13а")});
+    // the current goods item has payments again, one in the other item's box
+    detail(1, QStringLiteral("13а"), QStringLiteral("EUR"), 1);
+    detail(1, QStringLiteral("14а"), QStringLiteral("USD"), 1);
+    ASSERT_EQ(payments(),
+              (QStringList{QStringLiteral("1 13а"), QStringLiteral("1 14а"), QStringLiteral("2 13а")}));
     DeleteItemDTSGoodsDetails();
-    EXPECT_EQ(module.DTSGDets->RecordCount(), 1) << "the other goods item's payment stays";
+    EXPECT_EQ(payments(), QStringList{QStringLiteral("2 13а")}) << "the other goods item's payment stays";
 }
 
 } // namespace
